The Russian statistics line is checked only with the time, speed and charge parts left out, so a wrong Russian label or a misplaced figure there would go unnoticed. Cover the complete Russian line, both with a translation time and without one.

The Russian expectation that exists today ends right after the fourth label, the found count of 0, followed by the two closing line ends. No time, words-per-minute figure or charge follows it, so a slip in how FormatStatistics writes those parts in Russian passes the tests. These parts carry most of the formatting: a clock value, a padded integer, the rate as typed and a padded amount.

I add a separate test with two rows and leave the existing expectation alone, because that one pins the raw bytes of the counts. The new rows reuse statistics_case, which already carries the words, unknown words, seconds, rate and expected text. I write the expected lines as readable UTF-8 and decode the formatted line from CP866 before comparing, since long runs of hex escapes are hard to review. The to_utf8 using-declaration now serves two groups of tests, so it belongs next to the opened alias.

The first row has 12 words, 2 unknown, zero seconds and a rate of .10. It should give 10 found, (83 %), a time of 0:00:00, no speed part, and 1.20 padded to eight columns. The second row has 120 words, none unknown, 3725.9 seconds and a rate of 1. It should give (100%), 1:02:05, a line break before the speed, 1 word per minute because 1.93 is cut, and 120.00 padded to eight columns. With the present lines, neither Russian text is compared with anything.

The zero-time row matters because the speed would divide by the time, so the charge has to follow the clock directly. The padding blanks are part of the expected text, so a changed field width fails as well. FormatStatistics probably builds both languages from the same sequence of parts, which is why I expect the Russian line to keep the English order and widths. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using opened = testing_support::opened_engine;
+using testing_support::to_utf8;
 
 // Each row passes its two names as program arguments and checks what opening the engine makes of
 // them. A lone dash or a name with a wildcard becomes CON, while "con" counts as the console but
@@ -226,7 +227,33 @@
                "\x8D\xA0\xA9\xA4\xA5\xAD\xAE: 0 \n\n");
 }
 
-using testing_support::to_utf8;
+// The whole line in Russian, with and without a translation time. The engine writes CP866; the
+// expected texts are UTF-8, so the line is decoded before comparing.
+TEST(StartupStatistics, RussianTimeSpeedAndCharge) {
+  const statistics_case cases[] = {
+      {12, 2, 0, ".10", 0.1f,
+       "Строк: 3 Симв.: 40 Слов: 12 Найдено: 10 (83 %) Время 0:00:00 "
+       "Цена за Слово: .10 Всего к Оплате: 1.20    \n\n"},
+      {120, 0, 3725.9, "1", 1.0f,
+       "Строк: 3 Симв.: 40 Слов: 120 Найдено: 120 (100%) Время 1:02:05 \nСлов в мин: 1    "
+       "Цена за Слово: 1 Всего к Оплате: 120.00  \n\n"},
+  };
+  opened o({});
+  CEngine& e = *o.engine;
+  e.settings.message_language = 1;
+  for (const auto& c : cases) {
+    e.settings.line_count = 3;
+    e.settings.char_count = 40;
+    e.settings.word_count = c.words;
+    e.settings.unknown_count = c.unknown;
+    e.settings.translate_time = c.seconds;
+    e.SetChargeRateText(c.rate_text);
+    EXPECT_EQ(e.settings.charge_rate, c.rate);
+    char line[kWorkBufferSize];
+    EXPECT_EQ(e.FormatStatistics(line), 1);
+    EXPECT_EQ(to_utf8(line, "CP866"), c.expected);
+  }
+}
 
 TEST(StartupTables, RowCountsAndEscapedRows) {
   // Rows are fetched by number, so one added or lost in the middle would shift the meaning of
